The custom GUI tests make their counter GUI with an empty settings container, and its button steps by one whatever the settings say. So nothing here would notice if a dialog's settings were lost, or handed to the wrong gadget, on their way to the GUI. The counter should take its step from its settings and stay at one where none is given. The tests should show that several counters in one dialog step by their own settings and report under their own gadget ids, and that a reopened dialog makes its counter with the same settings again.

The dialog class that holds the GUI calls `AddCustomGui` with `BaseContainer()` as its last argument. That argument is the settings container, and the host is documented to allocate a registered custom GUI with it. Because the container is always empty, a host that dropped it, or passed some other container instead, would produce exactly the same GUI as a correct one.

The GUI side has the same gap. The button is labelled with the literal `"+1"`, and `Command` runs `++value.n` before reporting. Neither line reads the settings, so even a filled container would leave no trace in the GUI's behaviour. Filling the container in the dialog is therefore not enough: the GUI has to do something observable with an entry from it.

The natural option for a counter is its step. It is one integer, it has an obvious default, and it shows up in the value that the GUI reports. The test then sees the settings through the same route a plug-in dialog uses, namely a button press that arrives at the holder's `Command`.

I read the step through `GetSettings()`, in a small `step()` accessor, instead of copying it into a member in the constructor. `iCustomGui` already keeps the settings it was constructed with, so a second copy would add state without adding information. It also means that the test exercises the accessor a real GUI would use. The lookup is cheap enough to repeat on each press.

The default comes from the preset argument of `GetInt32`, which is answered only when the id is absent. An empty container therefore gives 1, and the counter behaves as it does now wherever no step is given. A step of 0 that is set on purpose remains 0, which is the right reading of an explicit value.

The id of the setting needs some care. In the attribute manager the settings probably come from the parameter's description, which carries the host's own entries. A small number could collide with one of those and change the step by accident. I use 1999105, in the same range as the other ids of this test, so that the lookup finds only what a test has put there.

The label has to follow the step, because a button that says `+1` and adds 5 would be wrong as soon as the dialog is drawn. I build it from the sign and `std::to_string`: a step of 5 gives `+5`, a step of -2 gives `-2`, and the default still gives `+1`. This uses `std::string` in the GUI itself, so I include `<string>` directly. I do not assert the label, because which gadget field holds a button's text still has to be checked, and the step is already pinned down by the reported values.

On the dialog side, `Holder` takes a list of settings containers and adds one GUI gadget for each, numbered from 7. Its default is a list with one empty container. A `Holder` declared without arguments then builds what it builds today: gadget 7 with the same flags and empty settings. I prefer this to a second dialog class, which would repeat the layout call and the recording of commands for no benefit.

Having several gadgets in one dialog matters more than having one filled container. With a single GUI, a host that applied the most recent settings to every GUI would still pass. With the steps 5, -2 and none side by side, any mix-up between gadgets changes at least one of the results.

`Holder::Command` currently records the gadget id and the id of the message, but not the value. I add a separate `reports` list holding the gadget id and the counter's number, read from `BFM_ACTION_VALUE`, which is where a custom GUI is documented to place the changed value. The `commands` list keeps its shape, so checks that compare it are unaffected. A message without a counter in it adds no entry to `reports`.

Take a counter made with a step of 5 and shown the value 10. Under the present lines two presses take it to 11 and then 12, because the settings are never consulted. Under the new lines the same presses take it to 15 and then 20. A counter with a step of -2 that starts at 0 goes to -2 and -4, and one without the setting goes to 1 and 2, the same as before.

The first new test pins that down as one ordered list: 15 and 20 under gadget 7, -2 and -4 under gadget 8, and 1 and 2 under gadget 9. It also checks that the third GUI's settings have no step entry at all, so its step of 1 is known to come from the default and not from a neighbour. Closing the dialog must then free three GUIs, which confirms that there were three separate ones.

Reopening is the other moment at which the settings have to arrive. `Open` builds the layout, and closing frees the GUIs, so a second `Open` has to allocate a new GUI from the same container. The second test opens and closes one dialog twice with a step of 5 and expects 5 and then 10 each time. If the old value survived, the second round would begin at 15, and if the settings were lost it would begin at 1. The freed count must match the number of openings so far.

Nothing outside the test has to change, since the host already documents that it passes the settings on. The remaining risk is in the tests that press the button of a GUI made by the attribute manager. They rely on a step of one, which holds as long as the manager's settings have no entry under 1999105. With an id chosen for this test alone, I consider that safe.

@@ -1,7 +1,8 @@
 // Custom GUIs and user areas in the layer: a registered GUI made for a
-// parameter, its value both ways, core messages, and the RGB drawing of
-// user areas.
+// parameter, its value both ways, the settings it is made with, core
+// messages, and the RGB drawing of user areas.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "nbxsdk/ui/attribute_manager.h"
@@ -23,6 +24,8 @@
 constexpr Int32 kProbeObject = 1999103;
 constexpr Int32 kButton = 2;
 constexpr Int32 kArea = 3;
+// Entry of the counter GUI's settings: what one press of its button adds.
+constexpr Int32 kStepSetting = 1999105;
 
 struct Counter : CustomDataType {
     Int32 n = 0;
@@ -82,8 +85,12 @@
     ~CounterGui() override {
         if (report_on_end) report();
     }
+    // 1 when the settings give none.
+    Int32 step() const { return GetSettings().GetInt32(kStepSetting, 1); }
     Bool CreateLayout() override {
-        return AddButton(kButton, BFH_LEFT, 0, 0, String("+1")) && AddUserArea(kArea, BFH_SCALEFIT | BFV_SCALEFIT) &&
+        const std::string label = (step() < 0 ? "" : "+") + std::to_string(step());
+        return AddButton(kButton, BFH_LEFT, 0, 0, String(label.c_str())) &&
+               AddUserArea(kArea, BFH_SCALEFIT | BFV_SCALEFIT) &&
                AttachUserArea(area, kArea);
     }
     Bool SetData(const TriState<GeData>& v) override {
@@ -96,7 +103,7 @@
     TriState<GeData> GetData() override { return TriState<GeData>(GeData(kCounterType, value)); }
     Bool Command(Int32 id, const BaseContainer&) override {
         if (id != kButton) return true;
-        ++value.n;
+        value.n += step();
         return report();
     }
     Bool report() {
@@ -297,17 +304,27 @@
     EXPECT_EQ(lines, std::vector<std::string>(2, "refused: the selected node no longer exists"));
 }
 
-// A dialog holding the GUI directly, as plug-in dialogs do.
+// A dialog holding the GUI directly, as plug-in dialogs do: one gadget for
+// each settings container, numbered from 7.
 class Holder : public GeDialog {
 public:
+    explicit Holder(const std::vector<BaseContainer>& s = {BaseContainer()}) : settings(s) {}
     Bool CreateLayout() override {
-        return AddCustomGui(7, kCounterGui, String(), BFH_SCALEFIT | BFV_SCALEFIT, 0, 0, BaseContainer());
+        Int32 id = 7;
+        for (const BaseContainer& s : settings) {
+            if (!AddCustomGui(id++, kCounterGui, String(), BFH_SCALEFIT | BFV_SCALEFIT, 0, 0, s)) return false;
+        }
+        return true;
     }
     Bool Command(Int32 id, const BaseContainer& msg) override {
         commands.push_back({id, msg.GetId()});
-        return true;
-    }
+        const auto* c = static_cast<const Counter*>(msg.GetCustomDataType(BFM_ACTION_VALUE, kCounterType));
+        if (c) reports.push_back({id, c->n});
+        return true;
+    }
+    std::vector<BaseContainer> settings;
     std::vector<std::pair<Int32, Int32>> commands;
+    std::vector<std::pair<Int32, Int32>> reports;   // gadget ids and the counters' values
 };
 
 TEST_F(CustomGuiTest, UserAreasDrawIntoTheirImageAndFollowTheHoldersEnabling) {
@@ -356,6 +373,57 @@
     EXPECT_EQ(g_seen.freed, 1);
 }
 
+// What a dialog hands to AddCustomGui is what the GUI of that gadget is made
+// with: two counters step by their own settings, a third, given none, by 1.
+TEST_F(CustomGuiTest, EachGuiOfADialogIsMadeWithTheSettingsOfItsGadget) {
+    BaseContainer up, down;
+    up.SetInt32(kStepSetting, 5);
+    down.SetInt32(kStepSetting, -2);
+    Holder dlg({up, down, BaseContainer()});
+    ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1999106, -1, -1, 0, 0));
+    std::vector<CounterGui*> guis;
+    for (Int32 id = 7; id <= 9; ++id) {
+        guis.push_back(static_cast<CounterGui*>(dlg.FindCustomGui(id, kCounterGui)));
+        ASSERT_NE(guis.back(), nullptr) << id;
+    }
+    // The third steps by the default, not by a neighbour's setting.
+    EXPECT_EQ(guis[2]->GetSettings().GetDataPointer(kStepSetting), nullptr);
+
+    // The first starts from the value it is shown, the others from 0.
+    Counter ten;
+    ten.n = 10;
+    ASSERT_TRUE(guis[0]->SetData(TriState<GeData>(GeData(kCounterType, ten))));
+    for (CounterGui* gui : guis) {
+        ASSERT_TRUE(gui->UserCommand(kButton, BaseContainer(kButton)));
+        ASSERT_TRUE(gui->UserCommand(kButton, BaseContainer(kButton)));
+    }
+    EXPECT_EQ(dlg.reports,
+              (std::vector<std::pair<Int32, Int32>>{{7, 15}, {7, 20}, {8, -2}, {8, -4}, {9, 1}, {9, 2}}));
+
+    ASSERT_TRUE(dlg.Close());
+    EXPECT_EQ(g_seen.freed, 3);
+}
+
+// A dialog opened again builds its layout anew: its GUI is a new one, which
+// counts from 0 but has the same settings.
+TEST_F(CustomGuiTest, AReopenedDialogMakesItsGuiWithTheSameSettings) {
+    BaseContainer up;
+    up.SetInt32(kStepSetting, 5);
+    const std::vector<BaseContainer> settings(1, up);
+    Holder dlg(settings);
+    for (int opened = 1; opened <= 2; ++opened) {
+        dlg.reports.clear();
+        ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1999106, -1, -1, 0, 0)) << opened;
+        iCustomGui* gui = dlg.FindCustomGui(7, kCounterGui);
+        ASSERT_NE(gui, nullptr) << opened;
+        ASSERT_TRUE(gui->UserCommand(kButton, BaseContainer(kButton)));
+        ASSERT_TRUE(gui->UserCommand(kButton, BaseContainer(kButton)));
+        EXPECT_EQ(dlg.reports, (std::vector<std::pair<Int32, Int32>>{{7, 5}, {7, 10}})) << opened;
+        ASSERT_TRUE(dlg.Close());
+        EXPECT_EQ(g_seen.freed, opened);
+    }
+}
+
 TEST(Raster, LinesTextAndPngsAreDeterministic) {
     nbx::host::RgbImage img(30, 15, Vector(0, 0, 0));
     img.line(0, 14, 29, 0, Vector(1, 1, 1));
